The fixture lists for the mirror and the disc rings take a list of names to leave out, but each entry has to be one complete name. A test that wants the mirror without any dirt must spell out eighteen names, and leaving out one whole piece takes five, because its trigger has a name of its own.

Let an entry of `without` contain `*`, standing for any run of characters, so that a family such as `S_Gryaz_*` or a numbered piece such as `*_07` can be left out in one go. Entries without a `*` must keep working exactly as they do now.

Both fixture builders hand their finished list to `Without`, and `Without` decides what is left out. Today it runs `std::find` over `without` twice for each shape, once with the model name and once with the trigger name. That is plain equality, so an entry affects only a side whose name it spells in full.

Equality fits badly with how these scenes are named. The names come from numbered patterns: `Named` turns `S_PartMirror_%.2d` and 3 into `S_PartMirror_03`. The mirror has eighteen pieces with four boxes each, so removing one kind of object from all of them needs eighteen entries. Removing one piece needs five, since its loose part carries a model name and a trigger name. A test author ends up writing a loop just to fill the argument, and that loop hides what the test is about.

With the present lines, `{L"S_Gryaz_*"}` does nothing at all. No shape has a model or trigger spelled that way, so both `std::find` calls return `end()` for every box, and the mirror list comes back with its full 75 boxes: three for the background and 72 for the pieces. With the new lines, the same entry fits `S_Gryaz_01` up to `S_Gryaz_18`. Those boxes have no trigger, so both sides are blank and the `erase` drops them, which leaves 57.

The second example is `{L"*_07"}`. Today it also leaves 75 boxes. Afterwards it fits the five names ending in `_07`, so all four boxes of piece 6 disappear and 71 remain. The offset between piece 6 and the number 07 is easy to trip over, because names count from 01 while the index counts from 0, so I want the comment at `MirrorShapes` to give this exact pair.

The natural home for this is `Without`, because both builders already go through it and both signatures can stay as they are. The alternative would be an extra parameter for families, or a separate function, but either would need a new declaration and would give tests two ways to say the same thing. An ordinary string with a `*` in it fits the existing `std::vector<std::wstring>` and can be mixed freely with full names. The tests that pass `without` through to `MirrorShapes` and `DiscRingShapes` need no change.

I considered treating every entry as a prefix, which would be shorter to write. It would change what existing entries mean, though: `S_Back` is a complete name in the disc ring scene, while the mirror has `S_Back_Otrajenie` and `S_Back_30_MG15`, and a prefix rule would make the short name take both of those. It also could not express a piece, whose number stands at the end. `std::wregex` could express everything, but it is heavy for this, and it would give a special meaning to characters such as the dot. A single wildcard character is enough.

The matcher, `Fits`, compares the whole name. An entry without a `*` can only advance one character at a time in both strings, and it fails at the first difference or when either string ends early, so for such entries the result is the same as equality. When the matcher meets a `*`, it remembers the place and first lets the star stand for nothing. On a later mismatch it goes back, lets that star take one more character, and tries again. Only the latest star has to be remembered, because an earlier one never gains anything by reaching further once the text between the two has been found.

The retry matters for real names. In `S_Gryaz_07`, the pattern `*_07` first meets the underscore after the `S`, where `G` follows instead of `0`. A matcher that settled on the first underscore would wrongly reject the name. The end needs care too: once the name is used up, trailing stars may still stand for nothing, but any other character left in the pattern means that the name does not fit.

Matching the whole name also keeps the rule that each side is blanked on its own. `S_PartMirror_*` does not fit `TS_PartMirror_07`, because the leading `T` has nothing to match it. The loose parts therefore lose their models and keep their triggers, just as a full model name works today. An empty side may fit a lone `*`, but clearing an empty string changes nothing, so no special case is needed there.

A broad pattern can catch more than intended, and two such cases follow from the names themselves. In the mirror, `*_01` fits `A_Effect_svechi_01` as well as the names of piece 0, so the candles would go too; `*Mirror_01` together with `S_Gryaz_01` names just that piece. In the disc rings, `T_Kryg_*` takes the central ring's trigger `T_Kryg_03` along with the triggers of both dials. I don't want to hide either case behind a special rule, because the pattern does what it says, but both belong in the comments next to the builders.

For checks, `Fits` can be `constexpr` over `std::wstring_view`, so a handful of `static_assert` lines beside it can pin the rules whenever the file compiles. They should cover a full name, a full name that is merely the start of a longer one, a star at the end, a star at the front that needs the retry, a star standing for nothing, and the model pattern that must not reach the trigger. A later test of the builders could also pin the counts 57 and 71.

The comments above `Without` and at the top of the file speak of excluded names, so they have to mention patterns as well. The order of the surviving boxes does not change, because the `remove_if` step stays as it is. The cost is a few more character comparisons per shape and entry, which is negligible for 75 boxes.

@@ -3,6 +3,8 @@
  * path file and sparkle effect into the suite's data directory. Each list is made of boxes, each
  * with a model name, a trigger name, an x/z rectangle, a y and an optional colour. Each list then
  * passes through Without, which blanks the excluded names and drops the boxes left with neither.
+ * An excluded name may hold '*' for any run of characters, so one entry can leave out a numbered
+ * family of objects or everything that carries one piece's number.
  * The placement helpers are shared with the tests, so clicks and expectations hit the same
  * coordinates the shapes were built at.
  */
@@ -12,12 +14,48 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "Levels/Puzzles/Level_55_MG19.h"
 
 namespace puzzletest {
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`: a '*' stands for any run of characters, an empty one
+// included, and every other character for itself. A pattern without '*' fits only the equal name.
+constexpr bool Fits(std::wstring_view pattern, std::wstring_view name) {
+  constexpr std::size_t kNoStar = std::wstring_view::npos;
+  std::size_t p = 0, n = 0;
+  // The latest '*' and the place in the name where its run ends; a mismatch further on makes the
+  // run one character longer and tries the rest of the pattern again from there.
+  std::size_t star = kNoStar, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNoStar) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+static_assert(Fits(L"S_Gryaz_07", L"S_Gryaz_07"));
+static_assert(!Fits(L"S_Back", L"S_Back_30_MG15"), "a full name is not a prefix");
+static_assert(Fits(L"S_Gryaz_*", L"S_Gryaz_07"));
+static_assert(Fits(L"*_07", L"S_Gryaz_07"), "the first underscore is not the one that fits");
+static_assert(!Fits(L"*_07", L"S_Gryaz_08"));
+static_assert(Fits(L"S_*Mirror_07*", L"S_KMirror_07"), "a star may stand for nothing");
+static_assert(!Fits(L"S_PartMirror_*", L"TS_PartMirror_07"), "the model's pattern spares the trigger");
 
 // Formats one number into a wide printf pattern, e.g. L"S_PartMirror_%.2d" with 3 gives
 // S_PartMirror_03; the 40-character buffer bounds the name.
@@ -27,13 +65,17 @@
   return name;
 }
 
-// Takes the list by value and returns the filtered copy. A name in `without` blanks only the side
-// it matches, so a piece losing just its trigger keeps its model; a box with both sides blank is
-// removed, and the rest keep their order.
+// Takes the list by value and returns the filtered copy. An entry of `without`, a full name or a
+// pattern with '*', blanks only the side it fits, so a piece losing just its trigger keeps its
+// model; a box with both sides blank is removed, and the rest keep their order.
 std::vector<SShape> Without(std::vector<SShape> shapes, const std::vector<std::wstring>& without) {
+  const auto excluded = [&without](const std::wstring& name) {
+    return std::any_of(without.begin(), without.end(),
+                       [&name](const std::wstring& entry) { return Fits(entry, name); });
+  };
   for (SShape& shape : shapes) {
-    if (std::find(without.begin(), without.end(), shape.model) != without.end()) shape.model.clear();
-    if (std::find(without.begin(), without.end(), shape.trigger) != without.end()) shape.trigger.clear();
+    if (excluded(shape.model)) shape.model.clear();
+    if (excluded(shape.trigger)) shape.trigger.clear();
   }
   shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
                               [](const SShape& s) { return s.model.empty() && s.trigger.empty(); }),
@@ -61,6 +103,9 @@
 
 // The three background boxes come first; each piece then adds four: the loose part with its
 // trigger at its table place, and three objects at its home on y 40, 60 and 50.
+// In `without`, L"S_Gryaz_*" leaves out the dirt of all eighteen pieces and L"*_07" all four boxes
+// of piece 6. L"*_01" takes the candles, A_Effect_svechi_01, along with piece 0; L"*Mirror_01" and
+// L"S_Gryaz_01" together take that piece alone.
 std::vector<SShape> MirrorShapes(const std::vector<std::wstring>& without) {
   std::vector<SShape> shapes = {{L"S_Back_Otrajenie", L"", -500, -370, 500, 370, 2, "0.1 0.1 0.1"},
                                 {L"S_Back_30_MG15", L"", 450, 300, 490, 340, 5},
@@ -102,6 +147,8 @@
 
 // The dial models sit at the origin with their triggers as separate model-less boxes at
 // ±kRingDialX; the central ring's box carries both its model and its trigger.
+// In `without`, L"T_Small_*" takes the triggers of the small rings and leaves their models, while
+// L"T_Kryg_*" takes the central ring's trigger, T_Kryg_03, along with those of both dials.
 std::vector<SShape> DiscRingShapes(const std::vector<std::wstring>& without) {
   std::vector<SShape> shapes = {
       Square(L"S_Kryg_01", L"", 0, 0, 20, 30), Square(L"S_Kryg_02", L"", 0, 0, 15, 31),
